The two case tables in the foreign template tests do not state their expected warnings in the form that is checked. The character cases use an empty string to mean "no warning", and the weapon cases use a yes/no flag, so both checks translate the case before comparing. The weapon test also searches the list of equipped slots once per weapon slot. Please have each case state its expected warnings directly and make the weapon setup simpler to follow. All existing cases must stay, and the checks must remain as strict as they are today.

Both tests are table-driven, but neither table holds the expected warnings in the form the assertion needs. In the character test, Case has a single std::string called Warning, and its comment says that empty means none. The assertion compares tpl.Warnings, which is a list, so it has to build either an empty vector or a one-element vector from that string. In the weapon test, the bool Warned becomes 1u or 0u inside the assertion. A reader has to evaluate a conditional to learn what a case expects.

The cause is the type of the two fields. ForeignTemplate keeps its warnings as a vector of strings, so the natural expectation in the character test is also a vector of strings. With that type, an empty list means no warning by itself, and the empty string no longer needs a special meaning. The assertion becomes a plain comparison of tpl.Warnings with c.Warnings. It still compares whole lists, so the comment above it stays true: an extra warning fails a case just as a missing one does.

Two character cases show that the expectations are equal. For Albion, Sorcerer, Half Ogre, the table has "" today, and the conditional turns it into an empty vector; with the new type the case says {} and yields the same empty vector. For Midgard, Jester, Troll, the conditional wraps the text about Berserker standing in into a one-element vector, and the new case writes that one-element list itself. The message texts and the expected indices stay exactly as they are, so no case changes its meaning.

For the weapon test I use a count rather than a list of texts. The test currently checks only how many warnings FillSlots adds, and the table gives no wording for the one that the right hand and two-hander case expects. Inventing a text here would mean asserting something these cases do not establish. A std::size_t field named WarningCount matches the type of tpl.Warnings.size(), so the comparison has no mix of signed and unsigned values. The six cases with false become 0, and the one with true becomes 1.

The setup of the weapon candidates has a similar detour. For every slot from kRightHand to kRanged, the loop builds a SlotCandidate and runs std::find over c.Equipped to decide its flag. The case already lists the equipped slots, so the direct order is to give every weapon slot the same unequipped candidate and then set Equipped for the slots in the list. SlotCandidate defaults Equipped to true, so the shared candidate must set it to false explicitly; otherwise every weapon would count as in use.

For the case with kRightHand and kTwoHand, the present loop gives the four slots the flags true, false, true, false. The new setup first pushes four candidates with false and then sets the first and third to true, which gives the same four flags. For the case with an empty list, the second loop does nothing and all four stay false, which is again what std::find produces today. FillSlots therefore receives the same candidates in both forms, each still named "Weapon", and the expected configurations 2 and 4 remain valid.

One edge differs, though no present case reaches it. If someone lists a slot outside the weapon range, such as kChest, the present loop never looks at that slot and ignores it silently. In the new form that slot's vector is empty, so I reach the candidate through at(0), which throws std::out_of_range. That makes the mistaken case fail, whereas front() on an empty vector would be undefined behaviour.

I considered one helper that both tests could share for the warnings, but the two expectations differ in kind: full texts in one test and a number in the other. A helper would have to hide that difference, while correctly typed fields remove the need for any conversion. I also considered keeping std::find behind a named function, but that would only move the search elsewhere. Since std::find is what the algorithm header serves here, that include goes away with it; string and vector are still needed.

No new test is needed, because these tests are themselves the check on the behaviour. What matters is that they stay equally strict: the character test still pins the exact list of warnings, and the weapon test still pins both the configuration and the exact number of warnings. The labels streamed after the assertions keep their present content, since they concern how a failure is reported and not what a case expects. Nothing outside the tests is affected.

@@ -2,7 +2,6 @@
 // by the game's names, and the weapon configuration from the weapons in use.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,35 +17,33 @@
   struct Case {
     std::string_view Realm, Class, Race;
     int ClassIndex, RaceIndex;
-    std::string Warning;  // empty: none
+    std::vector<std::string> Warnings;  // empty: none
   };
   // An empty realm lets the class choose it; a class from another realm takes that realm's class;
   // an unknown class gets a named substitute; a race that is unknown or not in the realm leaves
   // race index 0.
   for (const Case& c : {
-           Case{"Albion", "Sorcerer", "Half Ogre", 13, 3, ""},
-           Case{"Hibernia", "Mauler", "Shar", 25, 6, ""},
-           Case{"Midgard", "Mauler", "Troll", 36, 6, ""},
-           Case{"", "Warden", "", 31, 0, ""},
+           Case{"Albion", "Sorcerer", "Half Ogre", 13, 3, {}},
+           Case{"Hibernia", "Mauler", "Shar", 25, 6, {}},
+           Case{"Midgard", "Mauler", "Troll", 36, 6, {}},
+           Case{"", "Warden", "", 31, 0, {}},
            Case{"Midgard", "Druid", "Celt", 21, 1,
-                "class \"Druid\" does not exist in Midgard; Hibernia's is taken"},
+                {"class \"Druid\" does not exist in Midgard; Hibernia's is taken"}},
            Case{"Albion", "Cleric", "Troll", 2, 0,
-                "race \"Troll\" does not exist in Albion; left out"},
-           Case{"Albion", "Cleric", "Gnome", 2, 0, "race \"Gnome\" unknown; left out"},
+                {"race \"Troll\" does not exist in Albion; left out"}},
+           Case{"Albion", "Cleric", "Gnome", 2, 0, {"race \"Gnome\" unknown; left out"}},
            Case{"Midgard", "Bard", "Celt", 18, 1,
-                "class \"Bard\" does not exist in Midgard; Hibernia's is taken"},
+                {"class \"Bard\" does not exist in Midgard; Hibernia's is taken"}},
            Case{"Midgard", "Jester", "Troll", 32, 6,
-                "class \"Jester\" unknown; Berserker stands in"},
-           Case{"Avalon", "Cleric", "", 2, 0, "realm \"Avalon\" unknown; the class decides it"},
+                {"class \"Jester\" unknown; Berserker stands in"}},
+           Case{"Avalon", "Cleric", "", 2, 0, {"realm \"Avalon\" unknown; the class decides it"}},
        }) {
     ForeignTemplate tpl;
     PlaceCharacter({"Someone", c.Realm, c.Class, c.Race}, tpl);
     EXPECT_EQ(tpl.Record.ClassIndex, c.ClassIndex) << c.Class;
     EXPECT_EQ(tpl.Record.RaceIndex, c.RaceIndex) << c.Class << " " << c.Race;
     // Compared as whole lists, so a case fails on any extra warning, not only on a missing one.
-    EXPECT_EQ(tpl.Warnings,
-              c.Warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Warning})
-        << c.Class;
+    EXPECT_EQ(tpl.Warnings, c.Warnings) << c.Class;
   }
 }
 
@@ -57,31 +54,34 @@
   struct Case {
     std::vector<int> Equipped;
     int Config;
-    bool Warned;
+    std::size_t WarningCount;
   };
   for (const Case& c : {
-           Case{{kRightHand, kLeftHand}, 0, false},
-           Case{{kRightHand}, 0, false},
-           Case{{kLeftHand, kTwoHand}, 1, false},
-           Case{{kTwoHand}, 2, false},
-           Case{{kRanged}, 3, false},
-           Case{{}, 4, false},
-           Case{{kRightHand, kTwoHand}, 2, true},
+           Case{{kRightHand, kLeftHand}, 0, 0},
+           Case{{kRightHand}, 0, 0},
+           Case{{kLeftHand, kTwoHand}, 1, 0},
+           Case{{kTwoHand}, 2, 0},
+           Case{{kRanged}, 3, 0},
+           Case{{}, 4, 0},
+           Case{{kRightHand, kTwoHand}, 2, 1},
        }) {
     SlotCandidates candidates;
     // Every weapon slot from kRightHand to kRanged gets one candidate, equipped only if the case
     // lists it, so the config depends on the equipped flags alone; the candidate arrays are
     // indexed by slot minus one.
+    SlotCandidate weapon;
+    weapon.Item.Name = "Weapon";
+    weapon.Equipped = false;
     for (int slot = kRightHand; slot <= kRanged; ++slot) {
-      SlotCandidate weapon;
-      weapon.Item.Name = "Weapon";
-      weapon.Equipped = std::find(c.Equipped.begin(), c.Equipped.end(), slot) != c.Equipped.end();
       candidates[static_cast<std::size_t>(slot - 1)].push_back(weapon);
+    }
+    for (int slot : c.Equipped) {
+      candidates[static_cast<std::size_t>(slot - 1)].at(0).Equipped = true;
     }
     ForeignTemplate tpl;
     FillSlots(candidates, tpl);
     EXPECT_EQ(tpl.Record.WeaponConfig, c.Config) << c.Equipped.size();
-    EXPECT_EQ(tpl.Warnings.size(), c.Warned ? 1u : 0u) << c.Config;
+    EXPECT_EQ(tpl.Warnings.size(), c.WarningCount) << c.Config;
   }
 }
 
